Once a tree shares the ground mesh, texture faces are stored compactly only if they equal the faces exactly or repeat one value. Two closely related layouts still keep their full index list beside the tree: texture indices that differ from the vertex indices by one fixed number, and a list that stops early because only the leading faces have texture indices. Neither tells more than the faces already do, so on a large ground that memory is wasted. Please store these layouts compactly too, including both at once. The mesh handed back must stay identical to the bit, whatever integers the texture indices hold.

packTextureFaces() recognises two patterns today. If the list equals m_mesh.faces, it sets the tag asFaces. If every entry equals the first one, it sets allSame. Any other list takes the return and stays in m_mesh.tFaces as it is. The equality is a plain vector comparison, so a different length or a constant difference between the two lists is enough to fail it, although the faces still determine the texture faces completely.

With faces {0,1,2, 2,1,3} and texture faces {4,5,6, 6,5,7}, the present comparison fails at the first entry, the values are not all the same, and six integers stay listed. With texture faces {0,1,2} over the same faces, the comparison fails because the sizes are 3 and 6, and the three integers stay listed too. Both layouts are plausible for a mesh put together from parts: the texture coordinates may start at another base than the vertices, or the parts at the end may have no texture indices.

The state needed for this is already there. Packing stores m_textureFace and m_numTextureFaces for both tags, but unpackTextureFaces() reads them for allSame only; for asFaces it copies all of mesh.faces. So I can let asFaces mean the first m_numTextureFaces faces, each with m_textureFace added. In the first example m_textureFace becomes 4 and the count is 6; in the second they are 0 and 3. An exact match is then simply the case of shift 0 and full length, and it still unpacks to a copy of the faces.

The alternative is a new tag for shifted lists and another for short ones. That would add states to the class which differ only in numbers it already keeps, and a list that is both shifted and short would need a third. One wider meaning for asFaces covers the combinations with a single check. I leave a list with its own numbering per corner, such as 0 to 5 in order over the faces above, as it is: it has no constant difference from the faces, and it needs a different rule.

The arithmetic needs care. CMesh never checks indices against anything, so a texture face may be any int, including a large negative one, and a plain int subtraction could overflow. I compute both the difference and the sum in std::uint32_t and convert back, which is well defined in C++20; the file already relies on that version through std::bit_cast. For a face of 1 and a texture face of -2147483648, the shift comes out as 2147483647, and adding it to 1 wraps back to -2147483648. The sum therefore undoes the difference for every pair of ints.

Lengths have an edge as well. A list longer than the faces cannot be rebuilt from them, so the check must reject it before it reads any face; such a list can still be packed as allSame if it repeats one value. An empty list already returns early. Since a non-empty list that is no longer than the faces implies at least one face, taking the front of both is safe. A list with one entry now matches asFaces before allSame is tried, and it unpacks to the same single value.

Two other things must hold. The stored number now depends on the tag, so each branch has to set m_textureFace itself instead of sharing one assignment after them. Packing must also stay free of allocation, because buildTree() probably counts on nothing throwing at that stage; comparing in place and dropping the list respects that. Unpacking still needs mesh.faces to be rebuilt first, and the comment at the top that describes what is packed has to name the wider rule.

Tests should build a tree over meshes with a shifted list, a short list, and one that is both, then check that the mesh is shared and that copy() and whole() return equal arrays. Further cases worth pinning down are a list longer than the faces, a shifted list with one deviating last entry, and a texture index at the lowest int. These checks cover exactness only, since the storage form is not exposed.

@@ -3,7 +3,8 @@
  * built over it. Once buildTree() succeeds, the faces and the vertices that faces use live only in
  * the tree's GroundTriangles. This object then keeps the place of each mesh vertex there, plus the
  * vertices that no face uses, and copy() and whole() rebuild the arrays from these. Texture faces
- * that equal the faces, or repeat one value, are kept as a tag and a count.
+ * that are the faces, or the first of them, with one number added throughout, or that repeat one
+ * value, are kept as a tag, a number and a count.
  */
 #include "ground/StoredGroundMesh.h"
 
@@ -37,6 +38,25 @@
     to = std::move(from);
     // Leaves the kept arrays asking for no more room than their content needs.
     to.shrink_to_fit();
+}
+
+// Texture faces may be any numbers, so differences and sums wrap around instead of overflowing:
+// shifted(from, shiftBetween(from, to)) is `to` for every pair.
+int shiftBetween(int from, int to) {
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+int shifted(int face, int shift) {
+    return static_cast<int>(static_cast<std::uint32_t>(face) + static_cast<std::uint32_t>(shift));
+}
+
+// Whether `list` is `faces`, or a beginning of it, with one number added throughout. Example:
+// {4,5,6} for the faces {0,1,2, 2,1,3}.
+bool isShiftedStart(const std::vector<int>& list, const std::vector<int>& faces) {
+    if (list.empty() || list.size() > faces.size()) return false;
+    const int shift = shiftBetween(faces.front(), list.front());
+    return std::equal(list.begin(), list.end(), faces.begin(),
+                      [&](int textureFace, int face) { return textureFace == shifted(face, shift); });
 }
 
 }  // namespace
@@ -133,20 +153,28 @@
 void StoredGroundMesh::packTextureFaces() {
     std::vector<int>& list = m_mesh.tFaces;
     if (list.empty()) return;
-    if (list == m_mesh.faces)
+    // For asFaces, m_textureFace is what is added to each face; for allSame it is the value itself.
+    if (isShiftedStart(list, m_mesh.faces)) {
         m_textureFaces = TextureFaces::asFaces;
-    else if (std::all_of(list.begin(), list.end(), [&](int face) { return face == list.front(); }))
+        m_textureFace = shiftBetween(m_mesh.faces.front(), list.front());
+    } else if (std::all_of(list.begin(), list.end(),
+                           [&](int face) { return face == list.front(); })) {
         m_textureFaces = TextureFaces::allSame;
-    else
+        m_textureFace = list.front();
+    } else {
         return;
-    m_textureFace = list.front();
+    }
     m_numTextureFaces = list.size();
     drop(list);
 }
 
 void StoredGroundMesh::unpackTextureFaces(util::CMesh& mesh) const {
-    // Needs mesh.faces rebuilt first, since asFaces copies them.
-    if (m_textureFaces == TextureFaces::asFaces) mesh.tFaces = mesh.faces;
+    // Needs mesh.faces rebuilt first, since asFaces reads them.
+    if (m_textureFaces == TextureFaces::asFaces) {
+        mesh.tFaces.resize(m_numTextureFaces);
+        for (std::size_t i = 0; i < m_numTextureFaces; ++i)
+            mesh.tFaces[i] = shifted(mesh.faces[i], m_textureFace);
+    }
     if (m_textureFaces == TextureFaces::allSame) mesh.tFaces.assign(m_numTextureFaces, m_textureFace);
 }
 
